The tests confirm only for white on black that blinking, or bright text on an 8-colour terminal, reuses the plain colour pair. A wrong pair under any other background would go unnoticed and show wrong colours. Check pair sharing across all 256 attributes, with 8 and 16 colours.

The checks on shared pairs are spot checks. With each colour count, 0x07 and 0x87 must both give pair 0, and with 8 colours 0x0F must give the same pair as 0x07. All three attributes have a black background and a white foreground, so nothing here says that blink or bright leaves the pair alone for other combinations. A curses pair holds one foreground and one background at a time. If two attributes return the same pair number but different colours, one of them is drawn wrongly.

I could repeat the spot checks for more attributes, but that would still be a selection. An attribute is one byte, so going through all 256 values for both colour counts is cheap. I also prefer not to recompute the pair number in the test, because the header promises only its range and its meaning, not a formula. Instead I record the foreground and background first seen with each pair, and require every later attribute with that pair to report the same two colours.

That check alone would accept a mapping that gives blinking text pairs of its own, since those pairs would be consistent too. The number of distinct pairs therefore has to be exactly 8 * colours, which is 64 or 128. The trace should name the attribute and the colour count, because a bare mismatch between two colour combinations would not say which attribute caused it.

Take 0x4E and 0x46 with 8 colours. Both should come out as foreground 3 on background 1, with bold marking the bright one, and so share a pair. If 0x4E got an unused pair instead, the comparisons of 0x07, 0x87 and 0x0F would still pass, whereas the new count would be 65 instead of 64. If 0x4E got the pair of 0x07, the recorded colours would be 7 on 0 and the comparison would fail at that attribute. The test needs `std::map` and `std::pair`, hence two more standard headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tg {
 namespace {
@@ -63,5 +65,21 @@
   EXPECT_EQ(terminalColour(0x0F, 8).pair, terminalColour(0x07, 8).pair) << "bright is bold on 8 colours";
 }
 
+// A pair holds one foreground and one background at a time, so all attributes
+// that name it must agree on both; blink and, on 8 colours, bright take no
+// pairs of their own.
+TEST(TerminalColours, AttributesSharingAPairShareItsColours) {
+  for (int colours : {8, 16}) {
+    std::map<int, std::pair<int, int>> held;  // pair -> foreground, background
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(::testing::Message() << "attr " << attr << " with " << colours << " colours");
+      TerminalColour got = terminalColour(static_cast<std::uint8_t>(attr), colours);
+      std::pair<int, int> wanted(got.foreground, got.background);
+      EXPECT_EQ(held.emplace(got.pair, wanted).first->second, wanted);
+    }
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(8 * colours)) << "with " << colours << " colours";
+  }
+}
+
 }  // namespace
 }  // namespace tg
